The extrapolation move tests mostly look at the ends of a moved curve. The stretch that the move adds is checked only at its tip, a shortened curve is checked only at its end, and a dragged sheet at two points. A result with the right ends but a wrong shape in between would pass. No test drags the start of a curve, and none shortens one by a ratio. We want the moved curves and the dragged sheet compared with the saved shape along their full extent, and these cases covered, including sheet edges moved in v.

These tests rest on one idea: after the move, the geometry must be the saved entity's own analytic continuation over some new parameter range. That claim is about the whole curve or sheet, but several of the checks here sample only a small part of it. I want the checks to say what the tests mean.

The clearest case is the outward drag. The present loop takes t from 0 to 1 in steps of 1/20 and compares the moved curve at t / scale with the saved curve at t. With scale at about 1.2, the last sample lies at 1 / 1.2, roughly 0.833 of the moved curve. Everything from there to the end is the stretch the move has just created, and only its tip is checked, against position(1.2).

The same thing happens in the ratio test. For ratio 2 at the end, the new range is [0, 2]. The checks look at saved parameters 0 and 2 through the ends, and at 0.5 through the fraction 0.25. No sample falls strictly between 1 and 2, although that is the half the ratio adds. The inward drag to 0.7 has even less: its end position is compared, and nothing inside.

My remedy is one helper, extrapolation_expect_covers, which takes the moved curve, the saved curve and the saved range [lo, hi]. It walks both curves by the same fraction and compares the points at each step. The moved curve's parameter is computed from its own start_param and end_param, so the helper makes no assumption about which range the moved curve uses.

That freedom has one cost, and I have to pay it back. The present loop divides by scale and so relies on the moved curve keeping the range [0, 1]; a curve that runs over [0, 1.2] would fail it. The helper alone would accept such a curve. I therefore state the range in the drag test with two EXPECT_NEAR checks on start_param and end_param, and nothing the loop caught is lost.

I choose 120 steps so that the samples include the ones used today. With an extent of 1.2, a saved parameter i / 20 lies at the fraction i / 24, which is step 5i. In the ratio rows, the saved point at 0.5 is step 60 for [0, 1], step 30 for [0, 2], step 80 for [-0.5, 1] and step 60 for [-1, 2]. So the old comparisons stay inside the new ones, up to rounding.

Two examples show the gain. In the outward drag, step 110 compares the moved curve at about 0.917 with the saved curve at about 1.1, a place the present loop does not reach. In the row with ratio 2, step 90 compares the moved curve at three quarters of its range with the saved curve at 1.5. A curve that bulged there while keeping its ends and its point at 0.5 passes today and fails with the new check.

I considered a helper that returns the largest gap, as the surface one does. For the curves I prefer one EXPECT_LT per sample. A failure then names the saved parameter where the curves part, as the loop does now by printing t. A distance that is NaN also fails EXPECT_LT directly, whereas it could slip through a running std::max.

The tolerances need some care. Where the new range is known exactly, the present bounds stay: 1e-12 for the outward drag, because it uses the extent the move reports, and 1e-9 for the ratio rows. After the inward drag I compare with the nominal range [0, 0.7], and the end is only required to meet its target within same_point_tol. A small error in the end parameter moves the inner points too, in proportion to the local speed of the curve. I allow twice the point tolerance there. I could ask get_extent again, but whether it follows every later step still has to be checked, and the nominal range is the more independent measure anyway.

The start of the curve deserves its own drag test. The existing drag picks parameter 1.0. Picking 0.0 mirrors the situation: the start must follow the cursor and the end must stay. I drag to the saved parameter -0.2 and then to 0.3, each displacement measured from the saved start, so the second step also shows that it replaces the first one. At 0.3 the moved curve must cover [0.3, 1]. The fixed end is held to 1e-9, and the rest to twice the point tolerance, for the same reason as before.

The ratio rows gain two shortenings. A ratio scales the length as measured from the end that is not picked, so ratio 0.5 at the end gives [0, 0.5], and ratio 0.6 at the start gives [1 - 0.6, 1], which is [0.4, 1]. The present rows use 1, 1.5 and 2, so no ratio below 1 is tried on a curve here.

For sheets, the table already compares over a grid, but each row has to pass through a lambda that maps the new parameters back to the saved range. I give extrapolation_surface_gap the saved surface and the two range corners, and let it do the mapping. The row check becomes one call, and the dragged sheet can use it as well. Its only caller is the table loop, so the changed signature affects nothing else.

Three rows fill gaps in the table. A pick at (0, 0) with ratios 1.5 and 1.2 must give the lower limits -0.5 and -0.2. A single edge at u-max with ratio 0.6 must come in to 0.6, while the rows now move an edge inward only with both sides at once. Both sides picked at v-max with ratio 1.2 must give [-0.2, 1.2] in v, as the existing row does in u. The dragged sheet today has one comparison on the moved edge and one on the opposite edge; I keep both and add the grid over [0, 1.3] in u between them.

What these tests should pin down is therefore the shape over the whole new range, in both directions of travel and from either end of a curve. The expected values all follow from rules the tests already state, so I expect them to hold for the move as it works now. The start drag probably depends on the same cursor search as the end drag, and its targets are of similar size, so I see no reason for it to settle elsewhere.

@@ -27,13 +27,28 @@
                              [](double s, double t) { return Kor3dPoint(3 * s, 2 * t, 0.4 * s * s - 0.3 * s * t); });
 }
 
-// The largest distance between the object's surface and f(u, v) over a grid.
-template <class F>
-double extrapolation_surface_gap(const KorDMObject* object, F f) {
-  // The function f receives the parameters of the object's current surface, so a caller whose
-  // surface has grown must map them to the saved surface itself.
-  return move_max_over_grid(
-      10, [&](double u, double v) { return move_surface_of(object)->position(KorUVPar(u, v)).distance(f(u, v)); });
+// Checks that the moved curve, over its whole own range, runs along the saved curve from the saved
+// parameter lo to hi, with the parameters related linearly.
+void extrapolation_expect_covers(const KorCgCurve* moved, const KorCgCurve& saved, double lo, double hi, double tol) {
+  ASSERT_NE(moved, nullptr);
+  constexpr int steps = 120;
+  for (int i = 0; i <= steps; ++i) {
+    const double f = static_cast<double>(i) / steps;
+    const double t = lo + f * (hi - lo);
+    const double own = moved->start_param() + f * (moved->end_param() - moved->start_param());
+    EXPECT_LT(moved->position(own).distance(saved.position(t)), tol) << "saved parameter " << t;
+  }
+}
+
+// The largest distance over a grid between the object's surface and the part of the saved surface
+// from lo to hi. The object's [0, 1]^2 is carried linearly onto that part, so one number covers the
+// moved edges, the fixed ones and everything between.
+double extrapolation_surface_gap(const KorDMObject* object, const KorCgSurface& saved, const KorUVPar& lo,
+                                 const KorUVPar& hi) {
+  return move_max_over_grid(10, [&](double u, double v) {
+    const KorUVPar on_saved(lo.u() + u * (hi.u() - lo.u()), lo.v() + v * (hi.v() - lo.v()));
+    return move_surface_of(object)->position(KorUVPar(u, v)).distance(saved.position(on_saved));
+  });
 }
 
 }  // namespace
@@ -60,20 +75,21 @@
   const KorCgCurve* moved = move_curve_of(curve);
   EXPECT_LT(moved->end_position().distance(start->position(1.2)), Kor3dResObj::same_point_tol());
   EXPECT_LT(moved->start_position().distance(start->position(0.0)), 1e-12);
-  // The old part is unchanged: the curve over [0, 1] runs through the old points.
+  // The old part is unchanged and the new part continues it, up to the new end.
   const double scale = move.get_extent().end();
-  // The new end is found by following the cursor, so 1.2 is only met to 1e-6. The loop below
-  // divides by the extent actually found and can therefore demand 1e-12.
+  // The new end is found by following the cursor, so 1.2 is only met to 1e-6. The comparison below
+  // uses the extent actually found and can therefore demand 1e-12.
   EXPECT_NEAR(scale, 1.2, 1e-6);
-  for (int i = 0; i <= 20; ++i) {
-    // The curve keeps its own range [0, 1] while covering [0, 1.2] of the saved one, so a saved
-    // parameter t is now found at t / scale. For example, the old point at 0.6 lies at 0.5.
-    const double t = i / 20.0;
-    EXPECT_LT(moved->position(t / scale).distance(start->position(t)), 1e-12) << t;
-  }
+  // The curve keeps its own range [0, 1] while covering [0, 1.2] of the saved one, so a saved
+  // parameter t is now found at t / scale. For example, the old point at 0.6 lies at 0.5.
+  EXPECT_NEAR(moved->start_param(), 0.0, 1e-12);
+  EXPECT_NEAR(moved->end_param(), 1.0, 1e-12);
+  extrapolation_expect_covers(moved, *start, 0.0, scale, 1e-12);
   // Back inside: shorter, ending at the target.
   move.modify(start->position(0.7) - start->position(1.0), 0.0, {}, nullptr, nullptr);
   EXPECT_LT(move_curve_of(curve)->end_position().distance(start->position(0.7)), Kor3dResObj::same_point_tol());
+  // The end meets 0.7 only to the point tolerance, which shifts the points before it as well.
+  extrapolation_expect_covers(move_curve_of(curve), *start, 0.0, 0.7, 2 * Kor3dResObj::same_point_tol());
   // Far beyond the start: never shorter than ten parameter tolerances.
   move.modify(Kor3dPoint(-50, 0, 0) - start->position(1.0), 0.0, {}, nullptr, nullptr);
   // This is the smallest parameter length a curve is left with. The next two checks belong
@@ -81,6 +97,28 @@
   const double w = 10.0 * start->same_par_tol();
   EXPECT_LT(move_curve_of(curve)->end_position().distance(start->position(w)), 1e-9);
   EXPECT_GT(move_curve_of(curve)->end_position().distance(start->position(0.0)), 0.0);
+  EXPECT_TRUE(recorder.empty());
+}
+
+// The same drag at the other end: the start follows the cursor, first outward and then inward, and
+// the end of the saved curve stays.
+TEST(KorDMMoveExtrapolation, CurveStartDraggedFollowsTheCursorAndKeepsTheEnd) {
+  KorAssertionRecorder recorder;
+  MoveObjects objects;
+  KorCgSplineCurve* original = extrapolation_curve();
+  std::unique_ptr<KorCgCurve> start(original->clone());
+  KorDMObject* curve = objects.add(original);
+  KorDMPar* par = new KorDMCurvePar(0.0);
+  KorDMMoveExtrapolation move(curve, par, false, false, false, 0);
+  EXPECT_EQ(move.get_picked_point(), start->position(0.0));
+  for (double target : {-0.2, 0.3}) {
+    SCOPED_TRACE(target);
+    move.modify(start->position(target) - start->position(0.0), 0.0, {}, nullptr, nullptr);
+    const KorCgCurve* moved = move_curve_of(curve);
+    EXPECT_LT(moved->start_position().distance(start->position(target)), Kor3dResObj::same_point_tol());
+    EXPECT_LT(moved->end_position().distance(start->position(1.0)), 1e-9);
+    extrapolation_expect_covers(moved, *start, target, 1.0, 2 * Kor3dResObj::same_point_tol());
+  }
   EXPECT_TRUE(recorder.empty());
 }
 
@@ -103,6 +141,8 @@
   for (const Row& row : {Row{"ratio 1 keeps the curve", 1.0, 1.0, false, 0.0, 1.0},
                          Row{"ratio 2 at the end doubles it there", 1.0, 2.0, false, 0.0, 2.0},
                          Row{"ratio 1.5 at the start", 0.0, 1.5, false, -0.5, 1.0},
+                         Row{"ratio 0.5 at the end halves it there", 1.0, 0.5, false, 0.0, 0.5},
+                         Row{"ratio 0.6 at the start shortens it there", 0.0, 0.6, false, 0.4, 1.0},
                          Row{"symmetric in itself: both ends", 1.0, 2.0, true, -1.0, 2.0}}) {
     SCOPED_TRACE(row.name);
     KorCgSplineCurve* original = extrapolation_curve();
@@ -116,14 +156,10 @@
     const KorCgCurve* moved = move_curve_of(curve);
     EXPECT_LT(moved->start_position().distance(start->position(row.start)), 1e-9);
     EXPECT_LT(moved->end_position().distance(start->position(row.end)), 1e-9);
-    // The saved point at 0.5 is looked up at its fraction of the new range, which shows that the
-    // interior is kept and not only the ends. For the range from -0.5 to 1 the fraction is 1 /
-    // 1.5, about 0.667; for -1 to 2 it is 1.5 / 3 = 0.5.
-    EXPECT_LT(moved
-                  ->position(moved->start_param() +
-                             (moved->end_param() - moved->start_param()) * (0.5 - row.start) / (row.end - row.start))
-                  .distance(start->position(0.5)),
-              1e-9);
+    // The interior is kept and not only the ends: each saved point is found at its fraction of the
+    // new range. For the range from -0.5 to 1 the saved point at 0.5 has the fraction 1 / 1.5,
+    // about 0.667; for -1 to 2 it has 1.5 / 3 = 0.5.
+    extrapolation_expect_covers(moved, *start, row.start, row.end, 1e-9);
   }
   EXPECT_TRUE(recorder.empty());
 }
@@ -154,22 +190,17 @@
            Row{"edge excluded", KorUVPar(1.0, 1.0), 3, false, 1.5, 1.2, 0, 0, 1, 1.2},
            Row{"both sides outward", KorUVPar(0.0, 0.5), 0, true, 1.2, 1.0, -0.2, 0, 1.2, 1},
            Row{"both sides below the width", KorUVPar(0.0, 0.5), 0, true, 0.4, 1.0, 0.5 - wu / 2, 0, 0.5 + wu / 2, 1},
+           // The lower edges keep the upper ones at 1, and a single edge also moves inward.
+           Row{"lower corner: both edges", KorUVPar(0.0, 0.0), 0, false, 1.5, 1.2, -0.5, -0.2, 1, 1},
+           Row{"one edge inward", KorUVPar(1.0, 0.5), 0, false, 0.6, 1.0, 0, 0, 0.6, 1},
+           Row{"both sides outward in v", KorUVPar(0.5, 1.0), 0, true, 1.0, 1.2, 0, -0.2, 1, 1.2},
        }) {
     SCOPED_TRACE(row.name);
     KorDMObject* sheet = objects.add(extrapolation_sheet());
     KorDMPar* par = new KorDMSurfacePar(row.pick);
     KorDMMoveExtrapolation move(sheet, par, false, true, row.both_sides, row.edge);
     move.modify(Kor3dVector(), 0.0, KorArray<double>{row.ru, row.rv}, nullptr, nullptr);
-    EXPECT_LT(extrapolation_surface_gap(sheet,
-                                        [&](double u, double v) {
-                                          // This carries the new surface's [0, 1] linearly onto
-                                          // the expected range of the saved surface, so one check
-                                          // covers the moved edges, the fixed ones and everything
-                                          // between.
-                                          return at(row.lou + u * (row.hiu - row.lou),
-                                                    row.lov + v * (row.hiv - row.lov));
-                                        }),
-              1e-9);
+    EXPECT_LT(extrapolation_surface_gap(sheet, *s, KorUVPar(row.lou, row.lov), KorUVPar(row.hiu, row.hiv)), 1e-9);
   }
   // Dragged: the u-max edge follows the cursor to the continuation at u = 1.3.
   KorDMObject* sheet = objects.add(extrapolation_sheet());
@@ -179,6 +210,10 @@
   // check confirms that the opposite edge stays.
   move.modify(at(1.3, 0.5) - at(1.0, 0.5), 0.0, {}, nullptr, nullptr);
   EXPECT_LT(move_surface_of(sheet)->position(KorUVPar(1.0, 0.5)).distance(at(1.3, 0.5)), Kor3dResObj::same_point_tol());
+  // The whole sheet is the saved one over [0, 1.3] in u. The edge meets 1.3 only to the point
+  // tolerance, which shifts the points before it as well.
+  EXPECT_LT(extrapolation_surface_gap(sheet, *s, KorUVPar(0.0, 0.0), KorUVPar(1.3, 1.0)),
+            2 * Kor3dResObj::same_point_tol());
   EXPECT_LT(move_surface_of(sheet)->position(KorUVPar(0.0, 0.2)).distance(at(0.0, 0.2)), 1e-9);
   EXPECT_TRUE(recorder.empty());
 }
